When Teskra starts after a run that did not end cleanly, it asks whether to recover unsaved files but does not say which ones. The user has to answer blind, although No gives those files up for good. The question should also name the documents on offer by title, with the date and time of the state that would come back where that is known, because two files can share a title. If there are very many, name the first ones and say how many more there are. The present wording and the Yes and No answers stay as they are.

`RecoverDocuments` reads the recovery files into a vector of `CRecoveryFile` and returns false when it is empty. Otherwise it shows a Yes/No message whose text is the constant `kRecoverQuestion`. That constant warns that after No the files cannot be recovered later, and that only files of an ended Teskra are offered. It cannot say which files are meant, because it is fixed at compile time. The vector already holds what the user needs, since each `CRecoveryFile` carries the document's title and the path of its snapshot, but neither reaches the message.

This matters because the choice cannot be taken back. The comment above the constant also says that any start offers what the dead runs left, even a start beside a running program. The files may therefore come from more than one run, and the user may not remember them. A user who saved the important model and lost only a scratch one would answer differently from a user who is about to lose a day's work, yet both read the same sentence today.

I build the text at run time from the constant and the vector, with the list after the existing wording. Appending leaves the present sentences unaltered and in their order, so anything that recognises the message by its opening or by one of its sentences still does. A second message box with the list would be the obvious alternative, but it would add a click at start-up and would probably upset scripted prompt answers in tests. A dialog with a tick per file would be nicer still, but it needs a new dialog class and a different meaning for No, which is far more than the gap calls for.

The title alone is not always enough, because two runs can each leave a document with the same title. I therefore add the modification time of the snapshot file, in the form "as of 2025-03-04 14:32". I avoid the words "last changed", because the file's time tells when that snapshot was written, which is what the user would get back. The recovery path has no extension, so the lookup goes through `WithExtension` with `CTeskraDoc::kModelExtension`, as the header describes snapshots. A year-first numeric format reads the same in every region. `QFileInfo::lastModified` gives an invalid `QDateTime` when the file cannot be examined, and the line then shows the title alone.

The list needs a bound, since a message box grows with its text and could push its buttons off the screen. I show at most ten documents, in the order in which `ReadRecoveryFiles` gives them, and follow them with a line that counts the rest. That count is important, because the answer applies to the unnamed files as well. With exactly ten files there is no closing line, because the comparison is strictly greater.

Take one file titled "Drift A" whose snapshot was written on 4 March 2025 at 14:32 local time. Today the text ends with "a Teskra that is still running keeps its own." With the new lines it goes on after a blank line with "Unsaved file(s) found:" and an indented "Drift A (as of 2025-03-04 14:32)". With twelve files the text today is the same as for one file. Afterwards it has ten such lines and then "and 2 more".

The buttons and the icon of the request keep their values, and the comparison with `MessageAnswer::Yes` is not touched, so the answers mean what they mean now. An empty vector still returns before any text is built, so the heading cannot appear with nothing under it. The program reads only file metadata for this, not the snapshots' contents, so the question is not noticeably delayed by large models.

A test should leave recovery entries with known titles, answer the prompt from a script and look at the recorded text. It should pin that the original wording still comes first and that the titles follow in order. It should also set a snapshot's modification time and expect that minute in the line. Ten and eleven entries cover the bound: the first has no closing line, and the second ends with "and 1 more".

@@ -2,6 +2,12 @@
 // welcome dialog, and the About box of the Help menu) and the recovery of a
 // run that did not end cleanly.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 
 #include "app/build_info.h"
@@ -24,6 +30,9 @@
 constexpr const char* kWelcomeDeclinedValue = "GettingStartedScreen";
 constexpr int kGettingStartedMovieTopic = 10064;
 constexpr int kGettingStartedTopic = 10063;
+// The recovery question names at most this many documents and counts the
+// rest, so that its buttons stay on the screen.
+constexpr std::size_t kMaxRecoveryFilesNamed = 10;
 // The run folders tell a run that died from one that still runs, so any
 // start, beside a running program too, offers what the dead runs left; the
 // question says so, since another window of the program may be open.
@@ -31,6 +40,30 @@
     "Previous instance of Teskra did not terminate correctly. Do you wish to recover unsaved file(s) you have been "
     "working on?\n\nNOTE: If you select No, you will not be able to recover these files at a later time"
     "\n\nOnly the files of a Teskra that has ended are offered; a Teskra that is still running keeps its own.";
+
+// The document's title and when its snapshot was written, which tells apart
+// two documents of the same title; the title alone when the time is unknown.
+std::string DescribeRecoveryFile(const CRecoveryFile& file) {
+  const std::filesystem::path snapshot = WithExtension(file.path, CTeskraDoc::kModelExtension);
+  const QDateTime written = QFileInfo(QString::fromStdString(snapshot.string())).lastModified();
+  if (!written.isValid()) return file.title;
+  return file.title + " (as of " + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + ")";
+}
+
+// The recovery question followed by the documents it is about, in the order
+// in which they would open. The answer holds for those only counted, too.
+std::string MakeRecoverQuestion(const std::vector<CRecoveryFile>& files) {
+  std::string text = kRecoverQuestion;
+  text += "\n\nUnsaved file(s) found:";
+  const std::size_t named = std::min(files.size(), kMaxRecoveryFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n    " + DescribeRecoveryFile(files[i]);
+  }
+  if (files.size() > named) {
+    text += "\n    and " + std::to_string(files.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
   const std::vector<CRecoveryFile> files = ReadRecoveryFiles();
   if (files.empty()) return false;
   teskra::platform::MessageRequest question;
-  question.text = kRecoverQuestion;
+  question.text = MakeRecoverQuestion(files);
   question.buttons = teskra::platform::MessageButtons::YesNo;
   question.icon = teskra::platform::MessageIcon::Question;
   if (m_prompts.ShowMessage(question) != teskra::platform::MessageAnswer::Yes) {
